The lock that allows one run per installation is meant to vanish with its process, so that a crashed or killed run does not block the next one. The tests for it should pin this down, both for the lock alone and for the real program, because a lock that outlives its run would shut users out of their installation. They should also show that a service's run refuses a later desktop start, that a refused start leaves the installation held against the next one, and that an installation taken over after a kill is held anew.

The promise I want to secure is in the description of `InstanceLock`: the lock is an exclusive `flock` on the client folder, and the system drops it when the process ends, however it ends. A run that is killed executes no destructor, so it depends on the kernel alone. The in-process checks in this test program probably cover only the release by the destructor. That is a different path from a process that simply disappears.

The real-program side has a similar gap. `BackgroundRun` sends `SIGKILL` in one place, its destructor, and only after `SIGTERM` has failed for five seconds. By then the object is going away, so a test cannot start another run afterwards and look at what the killed one has left behind. The tests need a way to end a run abruptly in the middle of a scenario.

I want two levels of checks. The first concerns `InstanceLock` alone, with a forked child as the holder. It is quick, needs no display, and points straight at the lock when it fails. The second uses the real program, because a kill there also covers whatever else the program holds or leaves behind at the login dialog. Either level alone would leave a failure harder to locate or a real path unchecked.

For the first level the holder must be a separate process. Destroying an `InstanceLock` in the test process closes the descriptor in an orderly way, and that is not the case I am after. The child therefore takes the lock, reports through a pipe whether it got it, and then sleeps in `pause` until a signal ends it. The parent takes no lock before the fork, so the child inherits no descriptor that could confuse the result.

The pipe is there for ordering. Without it the parent could try the folder before the child has locked it, take the lock itself, and fail for a reason unrelated to the program. The parent closes its own write end before it reads, so a child that dies early gives a read of 0 bytes instead of a test that hangs. The child asks for `SIGKILL` on the parent's death and compares its parent's pid, so an aborted test leaves no sleeping process.

I use two signals, `SIGKILL` and `SIGTERM`. Neither lets the child run a destructor, since `SIGTERM` keeps its default action there. I leave out `SIGSEGV` and `SIGABRT`, because they may write a core file, and a sanitizer build may turn `SIGSEGV` into an ordinary exit. The kernel's cleanup of descriptors is the same in any case.

With `SIGKILL`, the child answers 'y', and the parent's attempt gives `HeldByAnother` while the child lives. After `waitpid` the status must name signal 9, and the next attempt must be `Acquired` with an empty `problem()`. Waiting for the child before the last attempt matters, because `kill` only sends the signal and the child may still hold its descriptor when the call returns.

For the real program I give `BackgroundRun` a `crash` member that sends `SIGKILL` and waits up to five seconds for the exit code. A run killed this way gives 128 + 9, which is 137. If the program has already ended by itself with code 1, `crash` sends nothing and gives 1, so a comparison with 137 fails and the test cannot mistake an early exit for a kill. When the fork has failed, `running` is false and `crash` gives no code.

The destructor can then use the same member for its last resort. It still sends `SIGTERM` first and waits five seconds, and it still follows `SIGKILL` with a wait of up to five seconds. The one difference is a further poll without waiting just before the kill, which avoids signalling a child that ended in the meantime. I prefer this to two copies of the same sequence.

The main scenario starts a run from a desktop session, waits for its window, kills it, and starts the program again as a service would. The new run must show a window with the same title as the first one. Comparing the two titles is enough to tell a login dialog from the refusal, because the existing checks already rely on the two titles being different. I change the environment between the runs so that the result cannot rest on state kept per home or per runtime folder.

That scenario should not stop at the login dialog. A program that went on without any lock after a crash would show the same dialog, and the test would pass. So a third start follows while the second run is alive, and it must be refused with `kExitAlreadyRunning`, which is 6. This shows that the lock has been taken again and not just skipped.

Refusal is now needed in several scenarios, so I put it into a fixture helper, `expectRefused`. It waits for the first window, requires a title other than the login dialog's, confirms it and checks the exit code. The existing test of a second start keeps its own stricter comparison with the exact title, because replacing that with the helper would loosen a check. There I add a third start from the holder's own environment, which also shows that the refused run did not free the folder when it ended.

The reverse order deserves its own test too. At present the holder in that test is the desktop session and the refused start is the service, so a lock that somehow favoured the desktop would go unnoticed. With the service as the holder, the desktop start must be refused, and the service's run must still be alive afterwards. The lock is on the folder itself, so both orders should behave alike.

The cost is a few more program starts on the private display, each waiting for a window as the present tests do. The fixture probably skips these tests where the display tools are missing, and in that case the forked-child test still guards the core promise. No production code needs to change, since the documented behaviour of `InstanceLock` already asks for everything these checks expect. I still have to check that the program starts no helper process before the login that would inherit the lock's descriptor, though nothing suggests that it does.

@@ -83,6 +83,53 @@
     EXPECT_TRUE(InstanceLock(client).acquired());
     // Nothing is made in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "client"), fs::directory_iterator()), 0);
+}
+
+// A run that is killed destroys no InstanceLock, yet the system drops its lock. A child process
+// stands for the run, since only a process that really ends can show this.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree)
+{
+    struct Case {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"killed at once", SIGKILL},
+        {"told to end", SIGTERM},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testsupport::TempFolder folder;
+        fs::create_directories(folder / "client");
+        const std::string client = folder.file("client");
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(1);
+            const InstanceLock held(client);
+            const char report = held.acquired() ? 'y' : 'n';
+            if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+            // Only the signal ends the child, so held is never destroyed.
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char answer = 0;
+        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+        EXPECT_EQ(InstanceLock(client).state(), InstanceLock::State::HeldByAnother);
+
+        EXPECT_EQ(::kill(child, test.signal), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal) << "wait status " << status;
+        const InstanceLock next(client);
+        EXPECT_TRUE(next.acquired()) << next.problem();
+    }
 }
 
 TEST(InstanceLock, AFolderThatMayNotBeWrittenIsLockedAllTheSame)
@@ -209,10 +256,7 @@
         ::kill(pid_, SIGTERM);
         // SIGTERM gives the program five seconds to end on its own. Only then comes SIGKILL,
         // followed by a second wait so that the child is reaped.
-        if (!waitForExit(5s)) {
-            ::kill(pid_, SIGKILL);
-            waitForExit(5s);
-        }
+        if (!waitForExit(5s)) crash();
     }
     // Copies would both signal and reap the same pid.
     BackgroundRun(const BackgroundRun&) = delete;
@@ -224,6 +268,14 @@
     // A single poll without waiting. A child found to have ended is reaped here, and its code is
     // kept.
     bool running() { return pid_ > 0 && !waitForExit(0s); }
+    // Ends the program with SIGKILL, so that none of its own clean-up runs, and gives its exit
+    // code, 128 + 9. A program that had already ended gives the code it ended with.
+    std::optional<int> crash()
+    {
+        if (!running()) return exitCode_;
+        ::kill(pid_, SIGKILL);
+        return waitForExit(5s);
+    }
 
     // The exit code (128 + signal when killed) once the program has ended
     // within `limit`; none while it runs.
@@ -372,6 +424,17 @@
         xdotool({"key", "Return"});
     }
 
+    // Expects `run` to be refused while another run shows the login dialog `login`: its first
+    // window has another title, and once that is confirmed the run ends as a second instance.
+    void expectRefused(BackgroundRun& run, const Window& login) const
+    {
+        const auto box = firstWindow(run);
+        ASSERT_TRUE(box) << "the refused run shows no window\n" << run.output();
+        EXPECT_NE(box->name, login.name) << "a login dialog in place of message 4";
+        confirm(*box);
+        EXPECT_EQ(run.waitForExit(60s), dbmender::kExitAlreadyRunning) << run.output();
+    }
+
     testsupport::TempFolder home_;
     std::unique_ptr<testsupport::PrivateXServer> display_;
 };
@@ -394,8 +457,41 @@
     EXPECT_EQ(box->name, "Corvanta") << "message 4, not a login dialog of its own";
     confirm(*box);
     EXPECT_EQ(second.waitForExit(60s), dbmender::kExitAlreadyRunning) << second.output();
-    // The refused start must leave the holder running; the destructors end both runs afterwards.
+    // The end of the refused run has not freed the folder: a start from the holder's own
+    // environment is refused as well.
+    BackgroundRun third({testsupport::toolPath("dbmender")}, desktopSession(installation));
+    expectRefused(third, *login);
+    // The refused starts must leave the holder running; its destructor ends it afterwards.
     EXPECT_TRUE(first.running());
+}
+
+TEST_F(OneRunPerInstallation, ADesktopStartIsRefusedWhileAServiceRuns)
+{
+    const Installation installation;
+    BackgroundRun service({testsupport::toolPath("dbmender")}, serviceStart(installation));
+    const auto login = firstWindow(service);
+    ASSERT_TRUE(login) << "the service's run shows no window\n" << service.output();
+    BackgroundRun desktop({testsupport::toolPath("dbmender")}, desktopSession(installation));
+    expectRefused(desktop, *login);
+    EXPECT_TRUE(service.running());
+}
+
+TEST_F(OneRunPerInstallation, AKilledRunDoesNotBlockTheNextOne)
+{
+    const Installation installation;
+    BackgroundRun killed({testsupport::toolPath("dbmender")}, desktopSession(installation));
+    const auto login = firstWindow(killed);
+    ASSERT_TRUE(login) << "the first run shows no window\n" << killed.output();
+    ASSERT_EQ(killed.crash(), 128 + SIGKILL) << killed.output();
+
+    BackgroundRun next({testsupport::toolPath("dbmender")}, serviceStart(installation));
+    const auto nextLogin = firstWindow(next);
+    ASSERT_TRUE(nextLogin) << "the next run shows no window\n" << next.output();
+    EXPECT_EQ(nextLogin->name, login->name) << "the login dialog, not message 4";
+    // The next run has taken the lock anew and does not merely go on without one.
+    BackgroundRun last({testsupport::toolPath("dbmender")}, desktopSession(installation));
+    expectRefused(last, *nextLogin);
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(OneRunPerInstallation, TwoInstallationsNeverBlockEachOther)
